The corner map test compares the picture, but drawing the area map also marks the heroine's room visited in the saved game, and no check covers that. Pin down which rooms get marked as she moves, since a lost mark would silently erase exploration.

The corner map test clears the render target, calls DrawAreaMap and compares the shrunken back buffer with the reference picture. The declaration of DrawAreaMap promises a second effect: it marks the heroine's room visited. If that marking stopped, or landed on the wrong room, the picture check here would probably still pass, because the scene is staged with its rooms already marked.

I extend this test after its picture check instead of writing a separate one, because the rooms and the heroine's position are already staged there. Clearing the marks before the picture is drawn would be riskier, since it could change what the reference comparison sees. So I clear them afterwards, call ResetHudState so that the draw starts from fresh map state, and draw again with the same arguments. A small helper reads a mark as a yes or no. The check therefore depends on a room being marked, not on the exact value stored.

Take the heroine in room (2, 1) with every staged room's mark set to 0. The present lines never look at the marks after drawing, so a draw that leaves them all at 0 passes. With the new checks, room (2, 1) must be marked and the other staged rooms must not be. Next, her x becomes 4 * 1280 + 300, which is 5420 and falls in column 4, while her row stays 1. After another draw, rooms (2, 1) and (4, 1) must both be marked and the others still clear.

The second position matters because one draw alone cannot show that the mark follows the heroine or that earlier marks survive. Comparing each staged room with its expected state also catches a draw that marks too much, such as the whole corridor or shaft. Each failure names the room's coordinates, because a bare true/false mismatch inside a loop would not say which room is wrong. The checks cover the staged rooms and make no claim about the rest of the area.

@@ -26,6 +26,11 @@
   std::string error;
   const std::string text = keys.empty() ? "" : std::to_string(session.frame()) + "-99999 " + keys + "\n";
   EXPECT_TRUE(session.SetScript(text, error)) << error;
+}
+
+// Whether the saved game has room (x, y) of the area marked.
+bool IsRoomMarked(int area, int x, int y) {
+  return saveRecord.roomMarks[area][x][y] > 0;
 }
 
 TEST(AreaMapPictures, TheCornerMapAroundTheHeroine) {
@@ -60,6 +65,19 @@
   ClearRenderTarget();
   DrawAreaMap(1000, 560, 2, 1, 44.0, 0, 0);
   ExpectLikeReferencePicture("area_map/corner_map", 1280 / 4, 720 / 4, ShrinkBackBuffer(1280, 720, 4));
+  // Drawing the map also marks the heroine's room visited, and no other.
+  for (const Room& r : rooms) saveRecord.roomMarks[3][r.x][r.y] = 0;
+  ResetHudState();
+  DrawAreaMap(1000, 560, 2, 1, 44.0, 0, 0);
+  for (const Room& r : rooms) {
+    EXPECT_EQ(IsRoomMarked(3, r.x, r.y), r.x == 2 && r.y == 1) << "room " << r.x << ", " << r.y;
+  }
+  // On in the shaft her new room is marked too, and the first stays marked.
+  entityTable[0].x = 4 * 1280 + 300;
+  DrawAreaMap(1000, 560, 2, 1, 44.0, 0, 0);
+  for (const Room& r : rooms) {
+    EXPECT_EQ(IsRoomMarked(3, r.x, r.y), (r.x == 2 || r.x == 4) && r.y == 1) << "room " << r.x << ", " << r.y;
+  }
 }
 
 TEST(AreaMapPictures, ASavePointShowsTheOverviewInPlay) {
